When the preloaded free() checker finds secrets left in released blocks, its report gives only the totals, as in "liberados N hallados M". Someone facing a nonzero hallados cannot tell which secret was left behind, how large the block was, or where in it the secret lay, so tracking down the code that failed to wipe it is guesswork. On request, through a VIGIA_DETALLE variable naming a second file, the checker should describe the first 64 blocks found, without printing secret bytes. The existing report must keep its exact text, and nothing may be allocated inside free.

Contiene already has the answer to the question that the totals leave open, and it throws that answer away. When memmem matches, the function holds the index s of the secret, the offset k of the piece and the address of the match inside the block, yet it returns a bare true. The free wrapper then only increments hallados, and Informar prints that counter next to liberados. A failing check therefore says that something was left behind, but gives no clue about which buffer to look for.

The facts worth keeping are the secret, the offset of the piece within it, the usable size of the block and the offset of the match within the block. The size often narrows down the kind of buffer, and the two offsets show whether the block held a copy from the start of the secret or only a later part. I let Contiene fill a small Hallazgo with these four values through a pointer, and it still returns a bool. It keeps its search order, so the match described is the first in order of secrets and pieces, which is not necessarily the one nearest the start of the block.

Since this code runs inside free, the records cannot go into a container that allocates. A fixed array of 64 entries is enough for diagnosis, because a real leak tends to repeat the same pattern. The wrapper copies hallados into a local index while incrementing it, and stores the record only if that index is below kMaxHallazgos. The total therefore goes on counting past 64, and the array is never written out of bounds. The counters are plain integers today and remain so, which means that concurrent calls to free can still miscount exactly as they can now.

I considered adding the description to the file named by VIGIA_INFORME. That would change a one-line report that tests probably parse, perhaps by comparing it whole. A separate VIGIA_DETALLE variable leaves that line untouched, and a run that does not set it gets no extra file. Writing each description straight from free would also work, but it would put file operations in the middle of the program under test. Keeping the records in memory and formatting them in the destructor disturbs that program less.

Take a secrets file whose first line is a short "abc" and whose second line is a 32-byte secret. Suppose a block with a usable size of 40 is freed with only the last 16 bytes of that secret at offset 8. Today, if 120 blocks are released in total, the report reads "liberados 120 hallados 1" and there is nothing more to learn. With the detail requested, that report is the same, and the second file reads "secreto 2 pieza 16 bloque 40 posicion 8".

The secret is identified by its line number in the secrets file, because an index into inicio would be confusing if some lines, such as very short ones, are not loaded. Informar can work the number out by counting the newlines in secretos that come before inicio[h.secreto], so the loading code does not have to record anything more. The output contains numbers only, so it does not copy the secret into another file.

Both files need the same handling: open with mode 0600, truncate, and unlink if the write is incomplete. I move that into a helper, Escribir, which takes the name of the variable and the text, so that the two reports cannot drift apart. If nothing is found, the detail file is created empty, which distinguishes a clean run from one that never reached the destructor. Each line has 34 fixed characters and four numbers of at most 20 digits, 114 in total, so 128 bytes per record is enough room.

A test should pin down the example above, including the short first line, since that is where an index and a line number differ. It should also release more than 64 blocks containing a secret and check that hallados gives the full count while the detail file stops at 64 lines. A run without VIGIA_DETALLE should produce the same one-line report as before.

@@ -2,8 +2,12 @@
 // every block before it is released for the secrets listed, one a line, in
 // the file named by VIGIA_SECRETOS: a block holding any 16-byte piece of a
 // secret (taken at every 16th byte) counts as found. At exit it writes
-// "liberados N hallados M" to the file named by VIGIA_INFORME. It allocates
-// nothing itself, since it runs inside free.
+// "liberados N hallados M" to the file named by VIGIA_INFORME and, to the one
+// named by VIGIA_DETALLE, a line for each of the first 64 blocks found:
+// "secreto L pieza K bloque T posicion P", that is, the line of the secret in
+// its file, where the piece starts in it, the usable size of the block and
+// where the piece lies in that block. It allocates nothing itself, since it
+// runs inside free.
 #include <fcntl.h>
 #include <malloc.h>
 #include <string.h>
@@ -19,6 +23,7 @@
 
 constexpr std::size_t kPieza = 16;
 constexpr std::size_t kMaxSecretos = 8;
+constexpr std::size_t kMaxHallazgos = 64;
 
 char secretos[1 << 16];
 const char* inicio[kMaxSecretos];
@@ -27,10 +32,22 @@
 std::size_t liberados = 0;
 std::size_t hallados = 0;
 
-bool Contiene(const void* bloque, std::size_t tam) {
+struct Hallazgo {
+    std::size_t secreto, pieza, bloque, posicion;
+};
+Hallazgo hallazgos[kMaxHallazgos];
+char detalle[kMaxHallazgos * 128];  // A line of four numbers takes at most 114.
+
+// On success, h describes the first piece found, in the order of the secrets.
+bool Contiene(const void* bloque, std::size_t tam, Hallazgo* h) {
     for (std::size_t s = 0; s < cuantos; ++s)
-        for (std::size_t k = 0; k + kPieza <= largo[s]; k += kPieza)
-            if (memmem(bloque, tam, inicio[s] + k, kPieza) != nullptr) return true;
+        for (std::size_t k = 0; k + kPieza <= largo[s]; k += kPieza) {
+            const void* en = memmem(bloque, tam, inicio[s] + k, kPieza);
+            if (en == nullptr) continue;
+            const auto posicion = static_cast<const char*>(en) - static_cast<const char*>(bloque);
+            *h = {s, k, tam, static_cast<std::size_t>(posicion)};
+            return true;
+        }
     return false;
 }
 
@@ -49,17 +66,33 @@
     }
 }
 
-__attribute__((destructor)) void Informar() {
-    const char* ruta = std::getenv("VIGIA_INFORME");
+// Writes the text to the file named by the environment variable, if it is set.
+void Escribir(const char* variable, const char* texto, std::size_t tam) {
+    const char* ruta = std::getenv(variable);
     if (ruta == nullptr) return;
-    char linea[80];
-    const int n = std::snprintf(linea, sizeof linea, "liberados %zu hallados %zu\n", liberados, hallados);
     const int fd = open(ruta, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
     // A report cut short is removed: the test then finds none and fails.
-    const bool completo = write(fd, linea, static_cast<std::size_t>(n)) == n;
+    const bool completo = write(fd, texto, tam) == static_cast<ssize_t>(tam);
     close(fd);
     if (!completo) unlink(ruta);
+}
+
+__attribute__((destructor)) void Informar() {
+    char linea[80];
+    const int n = std::snprintf(linea, sizeof linea, "liberados %zu hallados %zu\n", liberados, hallados);
+    Escribir("VIGIA_INFORME", linea, static_cast<std::size_t>(n));
+    std::size_t usado = 0;
+    for (std::size_t i = 0; i < hallados && i < kMaxHallazgos; ++i) {
+        const Hallazgo& h = hallazgos[i];
+        std::size_t renglon = 1;
+        for (const char* c = secretos; c < inicio[h.secreto]; ++c)
+            if (*c == '\n') ++renglon;
+        usado += static_cast<std::size_t>(std::snprintf(detalle + usado, sizeof detalle - usado,
+                                                        "secreto %zu pieza %zu bloque %zu posicion %zu\n",
+                                                        renglon, h.pieza, h.bloque, h.posicion));
+    }
+    Escribir("VIGIA_DETALLE", detalle, usado);
 }
 
 }  // namespace
@@ -67,7 +100,11 @@
 extern "C" void free(void* p) {
     if (p != nullptr && cuantos > 0) {
         ++liberados;
-        if (Contiene(p, malloc_usable_size(p))) ++hallados;
+        Hallazgo h{};
+        if (Contiene(p, malloc_usable_size(p), &h)) {
+            const std::size_t i = hallados++;
+            if (i < kMaxHallazgos) hallazgos[i] = h;
+        }
     }
     __libc_free(p);
 }
